An author who has already drawn track and then decides that part of it should be electrified, or should not be, has no command for that. Each piece has to be painted again in its other form, one kind at a time. I want two entries in the Edycja menu, one for each direction, also on E and Shift+E, available while the grid is being edited. They should act on the selected cells, or on the cell under the pointer when nothing is selected. Empty cells, digits and pieces already in the wanted form stay as they are. One use must be undone as one step.

The grid stores electrification in the cell code itself: a piece's own code, below 100, is its electrified form, and ten times that code is the form without electrification. The palette follows the same rule. So changing the electrification of drawn track means changing the codes of cells while keeping the pieces they stand for.

The menu offers no command for this today. Around `mnuOdbij`, the editing commands cut, copy, paste, delete, flip and clear the selection, and none of them switches a piece to its other form. What remains is painting, and a stroke paints one code. A stretch made of straight track, curves and a platform therefore needs one selection from the palette and one stroke for each kind of piece. This is slow, and it is easy to paint a curve over the wrong cell on the way.

The core of the solution is a small function, `inForm`, which takes a code and the wanted form and gives the new code or nothing. It accepts a code only if `elementRow` knows it as a track element or `objectClass` knows it as a station object. Both recognise the electrified and the non-electrified codes, so I do not need a second table of codes here. For everything else, such as 0 for an empty cell or the code of a digit, it gives nothing.

The same function leaves out cells that are already in the wanted form. The test `(code < 100) == electrified` is true for code 10 when electrification is asked for and for code 100 when its removal is asked for, and both give nothing. A mixed selection therefore ends up uniform, which a plain toggle would not achieve: it would swap the two forms and leave the selection just as mixed as before. That is why I want two commands instead of one.

Take a selection that holds the codes 10, 100, 21 and 0. Removing electrification turns 10 into 100 and 21 into 210, while 100 and 0 are left alone. Electrifying the same original selection turns 100 into 10 and leaves the other three cells alone. Under the present lines there is no command to apply to that selection, and pressing E in the window matches none of the actions listed in `eventFilter`.

For the edit itself I considered copying the block, changing its codes and pasting it back in place. One paste would handle all the codes at once. However, a paste replaces what lies under it, so it could report the author's data of the overwritten objects as dropped even though the same objects come back. `GridEditor::paint` is documented to keep the data of a cell repainted with the same kind of object, and this is exactly such a repaint. I therefore use `paint`.

Since `paint` takes one code for all its cells, the cells have to be grouped by their new code first. A `std::map` from code to cells does that and also gives a fixed order of painting. The selection above, with electrification removed, makes two groups, one for 100 and one for 210, and so two paints.

The paints must be made one after another, each from the station as the previous one left it. A `GridEdit` made in place keeps the cells of its whole touched rectangle before and after the change, and the rectangles of two groups can easily overlap. If I prepared all the edits first and then applied them, a later one could put back old codes that an earlier one had changed. Calling `push` inside the loop avoids this, because pushing onto the `QUndoStack` applies the edit at once.

To the author this has to be one step, so the paints go into one macro on the history, with a name that describes the whole change. The groups are collected before the macro is opened, and when there are none the function returns. Otherwise a selection of digits, or one already in the wanted form, would leave an empty step in the history that undoes nothing. Doing nothing silently is right here, because the cells already are what the author asked for or have no other form.

The target of the command comes from `rowsAndColumnsTarget`, which returns the selection, or else the one cell under the pointer, or an empty rectangle when the pointer is off the grid. An empty `QRect` has its bottom above its top, so the loops over it run zero times and nothing is collected. The comment inside that function speaks only of `lines()`, so it has to mention the new commands as well.

The handler needs the usual conditions: the edit stage is on, the grid is not locked and a station is open. It also refuses to run during a stroke or while a selection is being dragged. During a stroke the preview is applied to the station outside the history, and an edit made from that state would record the preview's cells as original ones. A single-letter shortcut is easy to press in the middle of a drag, so this case is realistic.

The class has no member for the two new actions, and I do not want to change its interface for them. They get object names, and `setCommands` finds them by those names and enables them together with the other editing commands. `editAction` creates them disabled, so they are off until the edit stage begins. I have checked that the accelerator letters E and Y do not clash with the captions next to them. Whether another command of the window already uses the plain key E still has to be checked, although it seems unlikely.

`eventFilter` handles keys that reach the window itself, and it matches them against a fixed list of eight actions. The new shortcuts have to work there too. I prefer to go through the entries of `mnuEdit` instead of extending the list, because an entry without a shortcut can never match and a disabled one is skipped as before. The eight actions are entries of that menu, so their keys keep working, and the arrow actions, which have no menu entry, still are not matched.

A test should select a mixed area, run each command and compare every code, then undo once and expect all the original codes back. It should also check that a selection of digits and empty cells adds no step, that the pointer's cell is used when there is no selection, and that both actions are disabled outside the edit stage. One more case deserves a test: an object with the author's data should keep that data through the conversion, and so should the movements of a slip crossing, which `paint` probably keeps but which I still have to check.

@@ -6,6 +6,8 @@
  * drops the chosen routes and disables the commands that rest on an analysis. The constructor
  * reads the window's menus, actions, buttons and view, so the window must build them first.
  * stationOpened() must follow each opened station, and setLocked() brackets each search.
+ * The two electrification commands are kept in no member: setCommands() finds them by their
+ * object names.
  */
 #include "ui/main/grid_editing.h"
 
@@ -19,7 +21,9 @@
 #include <QToolButton>
 #include <QUndoCommand>
 #include <algorithm>
-
+#include <map>
+
+#include "model/element_tables.h"
 #include "model/file_errors.h"
 #include "objects/object_class.h"
 #include "platform/system.h"
@@ -42,6 +46,48 @@
 // The sign of the step from `from` to `to`: -1, 0 or 1. For example, towards(5, 2) is (2 > 5) - (2
 // < 5) = 0 - 1 = -1.
 int towards(int from, int to) { return (to > from) - (to < from); }
+
+// The object names of the two electrification commands, by which setCommands() finds them.
+const char* kElectrifyName = "mnuElektryfikuj";
+const char* kDeelectrifyName = "mnuUsunElektryfikacje";
+
+// The code of the same piece in the form asked for: its own code when electrified, ten times that
+// code when not. For example, inForm(10, false) is 100 and inForm(210, true) is 21. Nothing for a
+// piece already in that form, and for what has only one form: the empty cell, a digit, an unknown
+// code.
+std::optional<int16_t> inForm(int16_t code, bool electrified) {
+  const bool isObject = objectClass(code, 0) != ObjectClass::None;
+  if (!isObject && elementRow(code) < 0) return std::nullopt;
+  // The electrified codes are those below 100.
+  if ((code < 100) == electrified) return std::nullopt;
+  return static_cast<int16_t>(electrified ? code / 10 : code * 10);
+}
+
+// Cells to repaint, grouped by the code each is to get, since one paint takes one code.
+using CellsByCode = std::map<int16_t, std::vector<std::pair<int, int>>>;
+
+// The cells of `r` whose piece is not yet in the form asked for.
+CellsByCode cellsToConvert(const Station& st, const QRect& r, bool electrified) {
+  CellsByCode cells;
+  // An empty rectangle has its bottom above its top, so nothing is collected for it.
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (const std::optional<int16_t> code = inForm(st.cell(x, y).Code, electrified))
+        cells[*code].push_back({x, y});
+  return cells;
+}
+
+// Gives the pieces in `r` the form asked for, as one step of the history.
+void setElectrified(GridEditing& g, const Station& st, const QRect& r, bool electrified) {
+  const CellsByCode cells = cellsToConvert(st, r, electrified);
+  // Without this an empty macro would stay in the history as a step that undoes nothing.
+  if (cells.empty()) return;
+  g.history().beginMacro(electrified ? "elektryfikacja" : "usunięcie elektryfikacji");
+  // Each paint is made only after the one before it was applied: an edit keeps every cell of the
+  // rectangle it touches, and the rectangles of two codes may overlap.
+  for (const auto& [code, at] : cells) g.push(GridEditor::paint(st, at, code));
+  g.history().endMacro();
+}
 
 // What a complete save would write and the grid alone would not: data the author typed or took
 // over from a saved file.
@@ -139,6 +185,20 @@
   mnuWklej = editAction("mnuWklej", "Wk&lej", QKeySequence::Paste, &GridEditing::paste);
   mnuEdit->addAction(mnuUsun);
   mnuOdbij = editAction("mnuOdbij", "&Odbij w poziomie", {}, &GridEditing::flip);
+  // One command for each direction, so that a mixed selection comes out all of one form.
+  for (const bool electrified : {true, false}) {
+    QAction* a = electrified
+                     ? editAction(kElectrifyName, "&Elektryfikuj", QKeySequence(Qt::Key_E), nullptr)
+                     : editAction(kDeelectrifyName, "Usuń elektr&yfikację",
+                                  QKeySequence(Qt::SHIFT | Qt::Key_E), nullptr);
+    connect(a, &QAction::triggered, this, [this, electrified] {
+      const Station* st = w_.station();
+      // Ignored during a stroke, whose preview is on the grid outside the history, and during a
+      // move drag.
+      if (!editing_ || locked_ || !st || !stroke_.empty() || movingFrom_) return;
+      setElectrified(*this, *st, rowsAndColumnsTarget(), electrified);
+    });
+  }
   // With no handler passed, it is connected on its own: Escape clears the selection.
   mnuOdznacz = editAction("mnuOdznacz", "O&dznacz", QKeySequence(Qt::Key_Escape), nullptr);
   connect(mnuOdznacz, &QAction::triggered, this, [this] { select({}); });
@@ -339,6 +399,9 @@
   for (QAction* a : {mnuUsun, mnuKopiuj, mnuWytnij, mnuWklej, mnuOdbij, mnuOdznacz, mnuNastepny,
                      mnuWstawWiersz, mnuUsunWiersz, mnuWstawKolumne, mnuUsunKolumne})
     a->setEnabled(editing_);
+  // The electrification commands work without a selection too, on the cell under the pointer.
+  for (const char* name : {kElectrifyName, kDeelectrifyName})
+    if (auto* a = w_.findChild<QAction*>(name)) a->setEnabled(editing_);
   // Moving with the arrow keys needs a selection as well as the edit stage.
   for (QAction* a : actArrows) a->setEnabled(editing_ && !selection_.isEmpty());
 }
@@ -569,7 +632,8 @@
 QRect GridEditing::rowsAndColumnsTarget() const {
   if (!selection_.isEmpty()) return selection_;
   const QPoint c = w_.picOkno->pointerCell();
-  // An empty rectangle (pointer off the grid) makes lines() do nothing.
+  // An empty rectangle (pointer off the grid) makes lines() and the electrification commands do
+  // nothing.
   return w_.station()->inside(c.x(), c.y()) ? QRect(c, QSize(1, 1)) : QRect();
 }
 
@@ -625,11 +689,11 @@
 bool GridEditing::eventFilter(QObject* o, QEvent* e) {
   // A key the window's shortcuts did not take, as when it comes to the window itself.
   if (o == &w_ && e->type() == QEvent::KeyPress) {
-    // Only the listed actions are matched; the arrow keys are not among them. Triggering an
-    // enabled match consumes the key.
+    // Only the entries of the Edycja menu are matched; the arrow keys are not among them, and an
+    // entry without a shortcut matches no key. Triggering an enabled match consumes the key.
     const QKeySequence key(static_cast<QKeyEvent*>(e)->keyCombination());
-    for (QAction* a :
-         {mnuCofnij, mnuPonow, mnuUsun, mnuKopiuj, mnuWytnij, mnuWklej, mnuOdznacz, mnuNastepny})
+    const QList<QAction*> entries = mnuEdit->actions();
+    for (QAction* a : entries)
       if (a->isEnabled() && a->shortcuts().contains(key)) {
         a->trigger();
         return true;
